Database failures are misreported. When the library breaks off while reading a table's columns, the caller is told that the table does not exist, or gets a shortened column list as a success. When the library refuses a value for a new row, including one beyond the named columns, the row is stored without it. A locked file, a full disk, denied access and lack of memory should be recognisable from the error code, with other codes unchanged. The library's message should appear only where a library call failed, not after refusals such as a shared connection changing its password.

The trouble starts in `Columns`. It loops while `sqlite3_step` answers `SQLITE_ROW` and then looks only at whether `columns` is empty. The loop ends in the same way for `SQLITE_DONE` and for an error, so the two outcomes cannot be told apart afterwards.

Take a table with columns a and b, and suppose another program holds the file so that the first step returns `SQLITE_BUSY`. The present lines find no columns and answer `DB_E_NOTABLE` with the text that the engine cannot find the input table. The table exists, and the caller should wait or retry. If instead the step fails after the row for a, `columns` holds a alone and the function returns true. The DAO side throws only when `Columns` returns false, so the shortened list passes there as a success.

`Insert` has the mirror problem. It checks the prepare and the step, but it drops the result of `sqlite3_bind_text`. A parameter that was never bound is NULL in SQLite, so a value that is too large, or that the library has no memory to copy, turns into a NULL and the row is still stored. With columns a and b and the values x, y and z, the third bind returns `SQLITE_RANGE`, z disappears, and the caller is told that all went well.

The third weakness is `Fail` itself. It appends `sqlite3_errmsg` whenever a connection is open and the code is not `DB_SEC_E_AUTH_FAILED`. That is right when a library call has just failed, but several callers refuse something on their own account. A shared connection that asks for a new password gets "The database must be opened exclusively to change its password. (not an error)" if the last library call succeeded. If an earlier insert failed, the text in parentheses may even describe that unrelated failure.

Finally, the error code says little. A locked file, a full disk and a constraint violation during the insert step all give `E_FAIL`. The ADO side returns `error.code` from `ChangePassword` directly, so the code is all that such a caller has to act on. The library knows the cause, and only the English message carries it.

I want to separate the two kinds of failure at the point where they are reported. `Fail` keeps its signature, because the header declares it, and becomes the plain report: code and description, nothing else. A file-local `FailedCall` takes the connection, a default code, the description and the `Error`, and it is used only directly after a library call has failed. The alternative is to let `Fail` look at `sqlite3_errcode` and skip the message when that is `SQLITE_OK`. That would still pick up a leftover error from an earlier call, because only the caller knows whether the library was at fault. It also means that the special case for `DB_SEC_E_AUTH_FAILED` can go: the wrong-password branch goes through `Fail` and keeps its exact text.

For the codes I use a small switch, `ResultCode`. `SQLITE_BUSY` and `SQLITE_LOCKED` become the HRESULT of `ERROR_SHARING_VIOLATION`, `SQLITE_FULL` that of `ERROR_DISK_FULL`, `SQLITE_PERM` and `SQLITE_READONLY` that of `ERROR_ACCESS_DENIED`, and `SQLITE_NOMEM` becomes `E_OUTOFMEMORY`. Everything else keeps the code that the call site passes. So an insert whose statement does not prepare because of an unknown column still answers `DB_E_ERRORSINCOMMAND`, a constraint violation still answers `E_FAIL`, and a damaged file still answers `E_FAIL` with the "Unrecognized database format" text. I mask the result to its low byte so that the switch would also work with extended result codes.

`FailedCall` has two edge cases of its own. In `Open`, the library may be missing or may have had no memory for a connection, so `db_` is null. Then there is nothing to ask, and the function must not touch the call table at all; code and description stay as passed, which is what happens today. The other case is a call that returns a failure without recording it on the connection. A keying call could probably do that. If the recorded result is a success code, I leave the message out instead of appending "not an error" to a failure.

The unchecked results come from `Statement` being a bare struct around a pointer, with each caller talking to the library directly. I turn it into a small class that prepares in its constructor, binds text by zero-based position, moves row by row with `Next`, and tells through `Finished` whether the last step really reached `SQLITE_DONE`. Checking the results in place in both functions would also work, but the distinction between the end of the rows and a failure is exactly what the present loop loses, and I prefer to have it stated once. Since the class has a destructor that finalizes, I delete its copy operations.

`Columns` then collects the names in a local vector and hands them over only after `Finished` confirms the end. The output is still cleared first, so every failure leaves it empty, including one that comes after some rows. An empty result after a clean end still means `DB_E_NOTABLE`, and this branch goes through `Fail`, because the library has not failed there. `sqlite3_column_text` can also return null when memory runs out. The present code would pass that null pointer on to a string conversion; now it counts as an unreadable table.

In `Insert`, a failed bind ends the function before the step, so no row is stored, and the answer uses the existing "could not be stored" description. For x, y and z against a and b, the result becomes false with `E_FAIL` and the library's range message. Fewer values than columns still leaves the rest NULL, as today. The DAO caller passes `setColumns_` and `values_`, which probably always have the same length, but that should be checked there.

For the locked table, the new lines give false, `0x80070020` instead of `DB_E_NOTABLE`, the text "Cannot read the table" with the library's lock message in parentheses, and an empty list. A full disk during an insert gives `0x80070070` where it gives `E_FAIL`, `0x80004005`, now. The descriptions of real library failures otherwise keep their wording, so only the code is new to a caller that shows the text.

The same reporting applies to the three library failures in `Open` and to `sqlite3_rekey` in `ChangePassword`, so a file that another program keeps locked during the opening schema read is recognisable too. The comment at the head of the file says that every failure goes through `Fail`, so it has to be corrected along with the code.

Tests should pin down the distinctions. A second connection that holds an exclusive lock should make both `Columns` and `Insert` answer the sharing violation, while a missing table still answers `DB_E_NOTABLE`, now with no text in parentheses. One value more than the columns should fail and leave the row count unchanged. A password change on a shared connection should give exactly its own sentence, also when a failed insert comes before it, and a wrong password should still read exactly "Not a valid password.".

@@ -3,8 +3,9 @@
  * handle on the same file whose share mode enforces exclusive or shared access. Open checks the
  * path, takes the handle, opens the connection, keys it and proves the key by reading the schema.
  * When that fails, the file's first bytes tell a wrong password from a damaged file.
- * ChangePassword, Columns and Insert work on the open connection, and each reports failure through
- * Fail, which fills the caller's Error and returns false.
+ * ChangePassword, Columns and Insert work on the open connection. What is refused here is reported
+ * through Fail, and a library call that failed through FailedCall, which adds the library's message
+ * and picks the HRESULT by its result code. Both fill the caller's Error and return false.
  */
 #include "platform/jet/jet_database.h"
 
@@ -13,6 +14,7 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <cstring>
+#include <utility>
 
 #include "platform/base/lazy_library.h"
 #include "platform/machine/files.h"
@@ -81,9 +83,77 @@
     return std::memcmp(first, kUnkeyedHeader, kSaltBytes) == 0 || std::memcmp(first, zeros, kSaltBytes) == 0;
 }
 
-struct Statement {
-    sqlite3_stmt* stmt = nullptr;
-    ~Statement() { Sql().sqlite3_finalize(stmt); }
+// The HRESULT of a library result that has a Windows error of its own; `other` for the rest.
+HRESULT ResultCode(int result, HRESULT other) {
+    switch (result) {
+        // Another connection kept the file locked for longer than the library waits.
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+            return HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION);
+        case SQLITE_FULL:
+            return HRESULT_FROM_WIN32(ERROR_DISK_FULL);
+        case SQLITE_PERM:
+        case SQLITE_READONLY:
+            return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
+        case SQLITE_NOMEM:
+            return E_OUTOFMEMORY;
+        default:
+            return other;
+    }
+}
+
+// Reports the library call that has just failed on `db`: `what` with the library's message, and the
+// code of its result, or `other` when that has none. Answers false, as Database::Fail does.
+bool FailedCall(sqlite3* db, HRESULT other, const std::u16string& what, Error& error) {
+    error.code = other;
+    error.description = what;
+    // Without a connection the library itself may be missing, so there is nothing to ask.
+    if (db == nullptr) return false;
+    // The low byte is the primary result, with or without extended result codes.
+    const int result = Sql().sqlite3_errcode(db) & 0xFF;
+    // A call that failed without recording why would only add "not an error".
+    if (result == SQLITE_OK || result == (SQLITE_ROW & 0xFF) || result == (SQLITE_DONE & 0xFF)) return false;
+    error.code = ResultCode(result, other);
+    const char* message = Sql().sqlite3_errmsg(db);
+    if (message != nullptr && *message != '\0') error.description += u" (" + tz::text::Utf8ToUtf16(message) + u")";
+    return false;
+}
+
+// One prepared statement. Every call tells whether the library did it; after a failure the cause is
+// on the connection, where FailedCall reads it.
+class Statement {
+public:
+    Statement(sqlite3* db, const std::string& sql)
+        : result_(Sql().sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt_, nullptr)), prepared_(result_ == SQLITE_OK) {}
+    ~Statement() { Sql().sqlite3_finalize(stmt_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    bool Prepared() const { return prepared_; }
+    // Binds the parameter at a position counted from 0. SQLITE_TRANSIENT makes SQLite copy the
+    // text, so it need not outlive the call.
+    bool BindText(size_t position, const std::string& text) {
+        return Sql().sqlite3_bind_text(stmt_, static_cast<int>(position + 1), text.data(),
+                                       static_cast<int>(text.size()), SQLITE_TRANSIENT) == SQLITE_OK;
+    }
+    // Moves to the next row. False at the end and on a failure alike; Finished tells them apart.
+    bool Next() {
+        result_ = Sql().sqlite3_step(stmt_);
+        return result_ == SQLITE_ROW;
+    }
+    bool Finished() const { return result_ == SQLITE_DONE; }
+    // The text of a column of the current row; false when the library has none to give.
+    bool Text(int column, std::u16string& text) {
+        const unsigned char* utf8 = Sql().sqlite3_column_text(stmt_, column);
+        if (utf8 == nullptr) return false;
+        text = tz::text::Utf8ToUtf16(reinterpret_cast<const char*>(utf8));
+        return true;
+    }
+
+private:
+    sqlite3_stmt* stmt_ = nullptr;
+    int result_;
+    bool prepared_;
 };
 
 }  // namespace
@@ -96,14 +166,10 @@
 }
 
 bool Database::Fail(HRESULT code, const std::u16string& what, Error& error) const {
+    // The description stays exactly `what`: SQLite's message would speak of its last call, which is
+    // not what is refused here.
     error.code = code;
     error.description = what;
-    // SQLite's own message is appended, except after a failed password check, whose description
-    // stays exactly "Not a valid password.".
-    if (db_ != nullptr && code != DB_SEC_E_AUTH_FAILED) {
-        const char* message = Sql().sqlite3_errmsg(db_);
-        if (message != nullptr && *message != '\0') error.description += u" (" + tz::text::Utf8ToUtf16(message) + u")";
-    }
     return false;
 }
 
@@ -132,7 +198,7 @@
     }
     // SQLite opens the host path itself; the Windows handle serves the share lock and IsDamaged.
     if (SqlCipher() == nullptr || Sql().sqlite3_open_v2(host.c_str(), &db->db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        db->Fail(E_FAIL, u"Cannot open the database '" + path + u"'.", error);
+        FailedCall(db->db_, E_FAIL, u"Cannot open the database '" + path + u"'.", error);
         return nullptr;
     }
     const std::string key = Utf8(password);
@@ -145,11 +211,11 @@
         // any other SQLITE_NOTADB means a wrong password; any other code means a read failure.
         const int code = Sql().sqlite3_errcode(db->db_);
         if (code == SQLITE_NOTADB && IsDamaged(db->file_))
-            db->Fail(E_FAIL, u"Unrecognized database format '" + path + u"'.", error);
+            FailedCall(db->db_, E_FAIL, u"Unrecognized database format '" + path + u"'.", error);
         else if (code == SQLITE_NOTADB)
             db->Fail(DB_SEC_E_AUTH_FAILED, u"Not a valid password.", error);
         else
-            db->Fail(E_FAIL, u"Cannot read the database '" + path + u"'.", error);
+            FailedCall(db->db_, E_FAIL, u"Cannot read the database '" + path + u"'.", error);
         return nullptr;
     }
     db->password_ = password;
@@ -169,24 +235,30 @@
         return Fail(HRESULT_FROM_WIN32(fault), u"The database password could not be changed.", error);
     const std::string key = Utf8(newPassword);
     if (Sql().sqlite3_rekey(db_, key.data(), static_cast<int>(key.size())) != SQLITE_OK)
-        return Fail(E_FAIL, u"The database password could not be changed.", error);
+        return FailedCall(db_, E_FAIL, u"The database password could not be changed.", error);
     password_ = newPassword;
     return true;
 }
 
 bool Database::Columns(const std::u16string& table, std::vector<std::u16string>& columns, Error& error) {
     columns.clear();
-    Statement s;
-    const std::string sql = "PRAGMA table_info(" + QuotedName(table) + ")";
-    if (Sql().sqlite3_prepare_v2(db_, sql.c_str(), -1, &s.stmt, nullptr) != SQLITE_OK)
-        return Fail(E_FAIL, u"Cannot read the table '" + table + u"'.", error);
-    while (Sql().sqlite3_step(s.stmt) == SQLITE_ROW)
-        columns.push_back(tz::text::Utf8ToUtf16(reinterpret_cast<const char*>(Sql().sqlite3_column_text(s.stmt, 1))));
-    // A missing table yields no rows rather than an error, so zero columns is what signals
-    // DB_E_NOTABLE.
-    if (columns.empty())
+    const std::u16string unreadable = u"Cannot read the table '" + table + u"'.";
+    Statement s(db_, "PRAGMA table_info(" + QuotedName(table) + ")");
+    if (!s.Prepared()) return FailedCall(db_, E_FAIL, unreadable, error);
+    // Collected apart, so that a read that breaks off half-way hands out no shortened list.
+    std::vector<std::u16string> found;
+    while (s.Next()) {
+        std::u16string name;
+        if (!s.Text(1, name)) return FailedCall(db_, E_FAIL, unreadable, error);
+        found.push_back(std::move(name));
+    }
+    if (!s.Finished()) return FailedCall(db_, E_FAIL, unreadable, error);
+    // A missing table yields no rows rather than an error, so zero columns after a complete read
+    // is what signals DB_E_NOTABLE.
+    if (found.empty())
         return Fail(DB_E_NOTABLE,
                     u"The database engine cannot find the input table or query '" + table + u"'.", error);
+    columns = std::move(found);
     return true;
 }
 
@@ -201,18 +273,15 @@
         marks += i ? ",?" : "?";
     }
     sql += ") VALUES (" + marks + ")";
-    Statement s;
-    if (Sql().sqlite3_prepare_v2(db_, sql.c_str(), -1, &s.stmt, nullptr) != SQLITE_OK)
-        return Fail(DB_E_ERRORSINCOMMAND, u"Cannot add a row to '" + table + u"'.", error);
-    for (size_t i = 0; i < values.size(); ++i) {
-        const std::string value = Utf8(values[i]);
-        // SQLITE_TRANSIENT makes SQLite copy the text, since value is destroyed at the end of each
-        // iteration.
-        Sql().sqlite3_bind_text(s.stmt, static_cast<int>(i + 1), value.data(), static_cast<int>(value.size()),
-                          SQLITE_TRANSIENT);
-    }
-    if (Sql().sqlite3_step(s.stmt) != SQLITE_DONE)
-        return Fail(E_FAIL, u"The row could not be stored in '" + table + u"'.", error);
+    Statement s(db_, sql);
+    if (!s.Prepared())
+        return FailedCall(db_, DB_E_ERRORSINCOMMAND, u"Cannot add a row to '" + table + u"'.", error);
+    const std::u16string notStored = u"The row could not be stored in '" + table + u"'.";
+    // A parameter left unbound would be stored as NULL, so a refused value ends the insert.
+    for (size_t i = 0; i < values.size(); ++i)
+        if (!s.BindText(i, Utf8(values[i]))) return FailedCall(db_, E_FAIL, notStored, error);
+    s.Next();
+    if (!s.Finished()) return FailedCall(db_, E_FAIL, notStored, error);
     return true;
 }
 
